The DirectDraw frame test covers just one way of losing the display's surfaces: a single loss after a frame has been shown. Nothing covers a second loss after a recovery, or a loss before any frame has been drawn. The picture of the class strip's mirrored twin is never looked at either. Only its lost-contents flag is checked, so a twin that came back blank would pass. Please cover both kinds of loss, and have every recovery confirm that the strip and its twin hold the pictures they were first built with.

The existing loss test draws one frame, paints black over `IMG_TITLE` and `g_CharaTextures[0]`, and sets the display mode to the one it already has. It asserts that four surfaces are lost, then draws another frame and expects those four to be back. That is a good basis, but it follows a single path: one loss, always after a frame that went well.

The first gap is in what gets checked. `g_CharaTextures` holds two entries in this fixture, since `SetUp` asserts a size of 2, and the second entry is the mirrored twin of the first. The test never spoils the twin and never reads its pixels. After the recovery, the twin is covered only by the loop that expects `bContentsLost` to be 0. That flag is the program's own bookkeeping, so it cannot prove that the picture is really there.

A concrete case shows the difference. Suppose the rebuild clears the flag on both strips but refills only entry 0, so entry 1 is all zeros. Under the present checks, entry 0 is not lost, both flags are 0 and the test passes, although the twin is blank. Comparing pixels catches this, because the twin as first built contains `kCharaRgb` pixels and a block of zeros does not equal it.

The second gap is in when the loss happens. A display can lose its surfaces more than once in a session, and it can do so between start-up and the first frame. A recovery that leaves something stale behind, such as a flag that is never set again, would work the first time and fail the second. Losing the surfaces before the first frame matters for another reason: the recovery then has to work when no earlier frame has run.

For the pixel check I want a reference taken from the program itself, not a hand-written picture of the twin. The exact layout of the mirrored strip depends on how its cells are mirrored, and this test has no need to settle that. `SetUp` therefore reads both strips right after `BuildCharaTextures` and keeps them in `m_Built`. Recovery is correct when the strips match what was built the first time, whatever the mirroring does.

A reference is only useful if it differs from the spoilt state. If the strips were black from the start, or if the lock failed and returned an empty vector, comparing them later would prove nothing. So `SetUp` asserts that each recorded strip contains at least one `kCharaRgb` pixel. An empty result has a count of 0 and stops the test there, and so does an all-black one.

The reading goes through `gfxtest::PixelsOf`, which takes the layer's own lock and returns 32-bit values. The top byte of such a pixel carries no colour on a display surface, and nothing promises that it survives a rebuild. `StripPixels` masks it off so that the comparison covers red, green and blue only. The area read is 96 by `CHARA_STRIP_HEIGHT`, the same rectangle that the test already fills on entry 0.

I considered drawing the twin in the scene and checking one more point on the screen. That would tie the test to the position of the keyed frame inside the mirrored strip, and it would sample a single pixel. Reading the surface directly covers the whole strip and leaves the on-screen picture, and so the saved window shots, as they are.

Three tests now need the same steps, so the body of the present loss test moves into fixture helpers. `SpoilPictures` fills the title and, unlike today, both strips. `LoseSurfaces` sets the mode and asserts the same four losses as before. `ExpectRestored` keeps the four surface checks and the flag loop and adds the comparison with `m_Built`. An `ASSERT` inside a helper only leaves that helper, so the tests call `LoseSurfaces` through `ASSERT_NO_FATAL_FAILURE`. A mode that cannot be set then still ends the test, as it does now.

The repeated-loss test draws one frame and then goes through the whole cycle twice, spoiling the pictures again each time. The background alternates with every frame, so the values follow from the loop counter. The opening frame uses `kBackgrounds[0]`, the frame after loss 0 must show `kBackgrounds[1]`, and the frame after loss 1 must show `kBackgrounds[0]` again. A stale window from the previous round cannot pass for the new one. A trace message names the round, because otherwise a failure inside the loop would not say which loss it belongs to.

The early-loss test spoils and loses the surfaces before `g_SceneManager.Frame()` is called at all. The first frame must then return 1, bring everything back and show `kBackgrounds[0]`, since no earlier frame has used that turn. The present test already expects the scene drawn after a loss to appear in that same frame, so restoring has to come before the drawing. I expect the first frame to take the same route, though the order inside `Frame` is still worth confirming.

I keep the list of surfaces asserted as lost at the four it names today and do not add the twin. The twin is probably created in the same way as entry 0 and so is lost along with it, but the outcome that matters is that its picture is right afterwards. If it ever stayed in place instead, the black fill would still expose a rebuild that skipped it. The checks of the existing test all remain, with the twin's picture as the one addition.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/MesBox.h"
 #include "game/CharaTextures.h"
@@ -73,6 +75,7 @@
     int m_nSavedRate = g_SceneManager.m_nFrameRate;
     MesBoxSinkFn m_SavedSink = nullptr;
     HWND m_hWnd = nullptr;
+    std::vector<uint32_t> m_Built[2];  // the class's strip and its twin as first built
 
     void SetUp() override
     {
@@ -102,6 +105,11 @@
         g_ClassList[0].m_nGraphic = 0;
         BuildCharaTextures();
         ASSERT_EQ(2u, g_CharaTextures.size());
+        // Neither may be the black of SpoilPictures, or comparing them later tells nothing.
+        for (int i = 0; i < 2; ++i) {
+            m_Built[i] = StripPixels(i);
+            ASSERT_NE(0, std::count(m_Built[i].begin(), m_Built[i].end(), kCharaRgb)) << "strip " << i;
+        }
     }
     void TearDown() override
     {
@@ -117,6 +125,38 @@
         SetMesBoxSink(m_SavedSink);
     }
 
+    // The colours of a strip, without the byte that holds none.
+    static std::vector<uint32_t> StripPixels(int index)
+    {
+        std::vector<uint32_t> pixels = gfxtest::PixelsOf(&g_CharaTextures[index], 0, 0, 96, CHARA_STRIP_HEIGHT);
+        for (uint32_t& p : pixels) p &= 0xFFFFFF;
+        return pixels;
+    }
+    // Pictures spoilt before the loss show whether they are made again.
+    static void SpoilPictures()
+    {
+        DDFillRectRGB(&g_Surfaces[IMG_TITLE], 0, 0, 64, 64, 0, 0, 0);
+        for (SD& strip : g_CharaTextures) DDFillRectRGB(&strip, 0, 0, 96, CHARA_STRIP_HEIGHT, 0, 0, 0);
+    }
+    // Sets the display mode to the one it already has.
+    static void LoseSurfaces()
+    {
+        DDSURFACEDESC2 mode = {};
+        mode.dwSize = sizeof(mode);
+        ASSERT_EQ(DD_OK, lpDD->GetDisplayMode(&mode));
+        ASSERT_EQ(DD_OK, lpDD->SetDisplayMode(mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount, 0, 0));
+        for (SD* sd : {&g_PrimarySD, &g_BackBufferSD, &g_Surfaces[IMG_TITLE], &g_CharaTextures[0]})
+            ASSERT_TRUE(DDIsSurfaceLost(sd)) << sd->szFileName;
+    }
+    // The surfaces are back, and both strips hold the pictures first built.
+    void ExpectRestored()
+    {
+        for (SD* sd : {&g_PrimarySD, &g_BackBufferSD, &g_Surfaces[IMG_TITLE], &g_CharaTextures[0]})
+            EXPECT_FALSE(DDIsSurfaceLost(sd)) << sd->szFileName;
+        for (const SD& sd : g_CharaTextures) EXPECT_EQ(0, sd.bContentsLost);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(m_Built[i], StripPixels(i)) << "strip " << i;
+    }
+
     // The frame's three parts as the window shows them; the screen may take
     // a moment to show what was presented.
     void ExpectShown(uint32_t background)
@@ -145,23 +185,36 @@
 {
     ASSERT_EQ(1, g_SceneManager.Frame());
     ExpectShown(kBackgrounds[0]);
-    // Pictures spoilt before the loss show whether they are made again.
-    DDFillRectRGB(&g_Surfaces[IMG_TITLE], 0, 0, 64, 64, 0, 0, 0);
-    DDFillRectRGB(&g_CharaTextures[0], 0, 0, 96, CHARA_STRIP_HEIGHT, 0, 0, 0);
-    DDSURFACEDESC2 mode = {};
-    mode.dwSize = sizeof(mode);
-    ASSERT_EQ(DD_OK, lpDD->GetDisplayMode(&mode));
-    ASSERT_EQ(DD_OK, lpDD->SetDisplayMode(mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount, 0, 0));
-    for (SD* sd : {&g_PrimarySD, &g_BackBufferSD, &g_Surfaces[IMG_TITLE], &g_CharaTextures[0]})
-        ASSERT_TRUE(DDIsSurfaceLost(sd)) << sd->szFileName;
-
-    ASSERT_EQ(1, g_SceneManager.Frame());
-    for (SD* sd : {&g_PrimarySD, &g_BackBufferSD, &g_Surfaces[IMG_TITLE], &g_CharaTextures[0]})
-        EXPECT_FALSE(DDIsSurfaceLost(sd)) << sd->szFileName;
-    for (const SD& sd : g_CharaTextures) EXPECT_EQ(0, sd.bContentsLost);
+    SpoilPictures();
+    ASSERT_NO_FATAL_FAILURE(LoseSurfaces());
+
+    ASSERT_EQ(1, g_SceneManager.Frame());
+    ExpectRestored();
     ExpectShown(kBackgrounds[1]);
     gametest::ShotsIntoTheTestFolder();
     SaveWindowShot(m_hWnd, "direct_draw_frame_restored");
 }
 
+TEST_F(DirectDrawFrame, SurfacesLostASecondTimeAreRestoredAgain)
+{
+    ASSERT_EQ(1, g_SceneManager.Frame());
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        SpoilPictures();
+        ASSERT_NO_FATAL_FAILURE(LoseSurfaces());
+        ASSERT_EQ(1, g_SceneManager.Frame());
+        ExpectRestored();
+        ExpectShown(kBackgrounds[(loss + 1) % 2]);
+    }
+}
+
+TEST_F(DirectDrawFrame, SurfacesLostBeforeTheFirstFrameAreRestoredForIt)
+{
+    SpoilPictures();
+    ASSERT_NO_FATAL_FAILURE(LoseSurfaces());
+    ASSERT_EQ(1, g_SceneManager.Frame());
+    ExpectRestored();
+    ExpectShown(kBackgrounds[0]);
+}
+
 }  // namespace t_game_direct_draw_frame_w32_test
